ParseINI recognises '#' and ';' comments only on lines of their own. A comment after a section header hides the header, and one after a value becomes part of the value. Accept trailing comments there when whitespace precedes the marker, so annotated credentials files read correctly.

The loop in ParseINI trims a line and skips it when it is empty or its first character is '#' or ';'. Nothing looks for a comment later in the line. The header test then requires line.back() to be ']', so the line "[default] # work" fails it because its last character is 'k'. The section never starts, and the keys below it probably land in whichever section came before. A line such as "region = eu-west-1 ; home" passes the skip test whole, so its value very likely keeps "; home". The S3 sink parses a file through this function, so an ordinary annotation there can select the wrong settings.

I want to cut the comment once, directly after the whole-line skip, so that the header test and the key handling both receive a clean line. Relaxing only the header test would leave values wrong. Cutting at the first '#' or ';' anywhere would damage values that contain those characters, so the marker counts only when the character before it is whitespace. The search also starts at the first ']' on a line that opens with '[', and at the first '=' on any other line. A section called "a #b" therefore keeps its name, and so does a key that contains a marker.

With this rule "[default] # work" becomes "[default]" and passes the header test, while "region = eu-west-1 ; home" becomes "region = eu-west-1". The line "token = a#b;c" stays as it is. If a line has no ']' or '=' to start from, the search finds nothing and the line is unchanged. The cut cannot produce an empty line, because the delimiter always remains, so the line.front() call in the header test stays safe.

One difference is deliberate: a value that really contains whitespace followed by '#' or ';' is now shortened, and "key = # note" leaves nothing after the '='. Credentials should not contain such a sequence, so I accept that. Tests should pin down both markers after a header and after a value, a marker without whitespace before it, a marker inside a section name, and a comment that itself ends in ']', such as "[default] ; see [other]".

@@ -76,6 +76,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
   };
+  // Cuts a comment that follows a section header or a value. The search starts at the ']' or '='
+  // that ends the name, so a name keeps any '#' or ';' of its own. A marker counts only after
+  // whitespace, so the value "a#b" stays whole.
+  auto cut_comment = [&trim](std::string_view line) {
+    const size_t name_end = line.find(line.front() == '[' ? ']' : '=');
+    for (size_t i = line.find_first_of("#;", name_end); i != std::string_view::npos;
+         i = line.find_first_of("#;", i + 1)) {
+      if (std::isspace(static_cast<unsigned char>(line[i - 1]))) return trim(line.substr(0, i));
+    }
+    return line;
+  };
   std::string section;
   size_t start = 0;
   while (start < text.size()) {
@@ -84,6 +95,8 @@
     std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // The name and its delimiter always remain, so the line is still not empty after this.
+    line = cut_comment(line);
     if (line.front() == '[' && line.back() == ']') {
       section = std::string(trim(line.substr(1, line.size() - 2)));
       // Makes the section exist even if no key follows it.
